The socket tests never build a request head in memory that the caller owns, and never read a response head from raw wire bytes. Both happen at arbitrary buffer positions in real use, so a wrong byte or a stray write could go unnoticed. Please cover both at an odd offset, including that the request payload area and the bytes around the frame stay untouched.

The header offers two ways to make a request. CreateSocketReq allocates a new frame, while InitSocketReq writes the head into a block that the caller already owns and leaves the payload to the caller. This test file has no case for InitSocketReq. On the answer side, the nearby tests obtain their heads from CreateSocketResp, so the accessors are probably only ever checked on heads that the same code has just filled in. The name DataBuilderLeavesStatusAndResultZero also shows the weak spot: an expected zero would still hold if Status() or Result() read some other field that happens to be zero.

The header also states that heads have alignment 1 and may be laid over any position of a receive buffer. I therefore put both new cases at offset 1 instead of at the start of a buffer. That matches a receiver which finds a frame after leftover bytes, and it makes the position part of what is tested.

For the request I fill a 42-byte vector with 0xEE: one guard byte, the 16-byte head, 24 descriptor bytes and a final guard byte. InitSocketReq is called for a DmaRead of length 24 with context 0x1234 and flag 1. The head must then read 'Q', 1, 2, 0, 24, 0, 0, 0, followed by 0x34, 0x12 and six zeros, and the other 26 bytes must still be 0xEE. I compare the whole vector rather than single accessors, because an accessor check could not notice a cleared payload or a write outside the head. I also assert that the returned pointer is the address passed in, since the caller goes on to fill the payload through it. Nothing has to be destroyed here, because the vector owns the memory; DestroySocketReq would be wrong for this block.

For the answer I write the 24 head bytes by hand, and every multi-byte field holds a value that is not symmetric. The status bytes 0xB2, 0xA1 must give 0xA1B2, whereas a reader with the wrong byte order would give 0xB2A1. The length bytes 0x2C, 1, 0, 0 must give 300, so GetSize() must return 324. Result and context hold different patterns, 0x0102030405060708 and 0x1122334455667788, so that swapping these two fields fails as well. A data answer with a nonzero status is unusual, but the size rule in the header depends only on the magic and the length, so the head is still accepted.

I considered decoding the output of CreateSocketResp instead of literal bytes. That would be shorter, but a setter and a getter that share the same mistake would cancel each other out. Literal bytes pin the layout that the host and device ends must agree on. No new include is needed, because both cases use only std::vector and what link_comm_socket.h declares.

@@ -184,6 +184,21 @@
     LinkReqHead::DestroySocketReq(req);
 }
 
+TEST(LinkReqHeadTest, CallerOwnedBlockGetsOnlyTheHead)
+{
+    // A guard byte on each side of the frame; the first one also puts the head at an odd offset.
+    std::vector<uint8_t> block(1 + LinkReqHead::kSize + LinkDmaDesc::kSize + 1, 0xEE);
+    void* place = block.data() + 1;
+    LinkReqHead* req =
+        LinkReqHead::InitSocketReq(place, DmaRead, LinkDmaDesc::kSize, reinterpret_cast<void*>(0x1234), 1);
+    ASSERT_EQ(req, place);
+    // The guard, then the head: magic, flag 1, operation 2, length 24 and the context.
+    std::vector<uint8_t> expected = {0xEE, 'Q', 1, 2, 0, 24, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
+    // The payload is left to the caller, so its 24 bytes and the last guard keep their fill.
+    expected.resize(block.size(), 0xEE);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(LinkReqHeadTest, FieldsDecodeFromWireBytes)
 {
     // Operation 2 with length 24 is a DmaRead carrying only its descriptor, so the frame is 16 +
@@ -273,6 +288,22 @@
     LinkRespHead::DestroySocketResp(resp);
 }
 
+TEST(LinkRespHeadTest, FieldsDecodeFromWireBytesAtAnOddOffset)
+{
+    // One foreign byte, then a head: magic 'q', a zero byte, the status, length 0x012C, which is
+    // 300, the result and the context, each field lowest byte first.
+    const uint8_t wire[1 + LinkRespHead::kSize] = {0xEE, 'q',  0,    0xB2, 0xA1, 0x2C, 1,    0,    0,
+                                                   8,    7,    6,    5,    4,    3,    2,    1,
+                                                   0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const auto* head = reinterpret_cast<const LinkRespHead*>(wire + 1);
+    EXPECT_EQ(head->Magic(), kLinkRespDataMagic);
+    EXPECT_EQ(head->Status(), 0xA1B2);
+    EXPECT_EQ(head->Length(), 300u);
+    EXPECT_EQ(head->Result(), 0x0102030405060708ull);
+    EXPECT_EQ(head->Context(), 0x1122334455667788ull);
+    EXPECT_EQ(head->GetSize(), 324);
+}
+
 TEST(LinkRespHeadTest, DataBuilderLeavesStatusAndResultZero)
 {
     LinkRespHead* resp = LinkRespHead::CreateSocketResp(300, reinterpret_cast<void*>(0x1234));
